Both range diagnostics of the UTM conversion spell out the same closing lines: the notice that the calculation has continued, then the position. Keep that ending in one place, so that the two reports cannot drift apart. The text and order on unit 99 must stay unchanged.

`LL2UTM` reports a latitude beyond 84 degrees and a longitude difference above `kLongitudeDifferenceLimit` in two separate blocks. After its own explanation, each block writes "   calculation has continued but values ", then "   may not be valid.", and then calls `write_degrees_line` with the same three arguments. Only that last line is shared through a helper. The two notice lines are repeated literally, including the trailing blank in the first one, so a change to the wording has to be made twice and is easily missed in one block.

`write_degrees_line` is already called at exactly the point where the repeated lines finish, so I let it write the whole ending and rename it `write_diagnostic_end`, because its old name would no longer describe it. A helper for the complete report is the other option. The explanations differ in length, though: the latitude block has two lines and the longitude block has one. That helper would need a list parameter, which seems heavy for two callers. The price is that the banner line stays in both blocks, next to the explanation it introduces.

The output must be identical line for line. For a latitude of 85 degrees north at 10 degrees east, with the longitude in range, the present code writes the banner, two explanation lines, the two notice lines, and a final line holding 85 and -10, because the longitude is still west-positive. The new code writes the same six lines, with the last three coming from `write_diagnostic_end`. With only a longitude difference of 0.2 radians, both versions write five lines. If both limits are exceeded, the blocks still run one after the other, giving eleven lines with the position written twice.

The helper's comment has to cover the notice as well, while keeping its remarks about units and sign. No signature that callers use changes, so `fix_to_utm` and `mean_position_to_utm` work as before. A test should pin the full line sequence for each limit alone and for both together, including the trailing blank in the notice.

@@ -40,9 +40,12 @@
     {6378150.0, 6356768.337303},
 }};
 
-// Input is in arc-seconds and is written as degrees. The longitude is still west-positive, and the
-// latitude may already have been negated by `LL2UTM`.
-void write_degrees_line(double latitude, double longitude, UtmDiagnostics& unit99) {
+// The lines that end every range diagnostic: the notice that the results are returned anyway, then
+// the position. Input is in arc-seconds and is written as degrees. The longitude is still
+// west-positive, and the latitude may already have been negated by `LL2UTM`.
+void write_diagnostic_end(double latitude, double longitude, UtmDiagnostics& unit99) {
+  unit99.write(FreeLine() << "   calculation has continued but values ");
+  unit99.write(FreeLine() << "   may not be valid.");
   unit99.write(FreeLine() << latitude / 3600.0 << longitude / 3600.0);
 }
 
@@ -149,16 +152,12 @@
     unit99.write(FreeLine() << " *************   error exit from utm. ");
     unit99.write(FreeLine() << "   latitude value is poleward of 84 degrees");
     unit99.write(FreeLine() << "   utm is not valid.");
-    unit99.write(FreeLine() << "   calculation has continued but values ");
-    unit99.write(FreeLine() << "   may not be valid.");
-    write_degrees_line(latitude, longitude, unit99);
+    write_diagnostic_end(latitude, longitude, unit99);
   }
   if (std::fabs(dlambda) > kLongitudeDifferenceLimit) {
     unit99.write(FreeLine() << " *************   error exit from utm. ");
     unit99.write(FreeLine() << "  d lon not within 0.16 radians of central merid.");
-    unit99.write(FreeLine() << "   calculation has continued but values ");
-    unit99.write(FreeLine() << "   may not be valid.");
-    write_degrees_line(latitude, longitude, unit99);
+    write_diagnostic_end(latitude, longitude, unit99);
   }
 }
 
